The navigation agent tests judge a walk mostly by where the walker ends up. Code that uses an agent also asks whether it has a path, how many metres remain and how fast it moves, and nothing checks those path and distance answers. The agent's stopping distance, its warp, a destination that turns bad in mid-walk and a mesh rebuilt during a walk are untested too. Please cover these, including what the agent reports before a destination is set, while disabled and after arrival, so that a regression in them fails here rather than in a scene.

The fixture offers `at()`, which returns the walker object's position, and that shapes how a walk gets judged: let some frames pass, then compare a position. The disabled-agent test is typical. It checks that the walker is still at (-5, 0, 0) and that `destination()` reads back (5, 0, 0), then enables the agent.

An agent says more about itself than that. `NavMeshAgent` also offers `hasPath()`, `remainingDistance()`, `velocity()` and `pathStatus()`, plus the `stoppingDistance` field and `warp()`. Its contract says that an agent with a destination off the mesh stays where it is, and that `remainingDistance()` is 0 without a path. Callers act on these answers, so they deserve checks as firm as those on the position.

The gap is easy to show with the disabled agent. Suppose a regression makes it plan while it is off, so that it reports a path and 10 m remaining without moving. Under the present lines the position is still (-5, 0, 0), the destination is still (5, 0, 0), and both checks pass. With the new call after them, `hasPath()` must be false and `remainingDistance()` must be exactly 0, so the same regression fails with the word "disabled" in the message.

The standing state comes up in several situations: before any destination, disabled, arrived, and after an order that cannot be followed. It always means the same three things, so I put them in one fixture helper, `expectStanding`. It takes a short text naming the situation, because a failure inside a shared helper reports the helper's line and would otherwise not say which call went wrong.

For the walk itself I use round numbers. The walker starts at (-5, 0, 0), moves at 2 m/s, and a headless frame is 1/60 s by default. After 60 frames towards (5, 0, 0) it has walked 2 m of 10 m, so `remainingDistance()` should be about 8 and `velocity()` about (2, 0, 0). After another 300 frames it has had time for 12 m, so it has arrived and should be standing.

The tolerances need some thought. The mesh surface may sit slightly off y = 0, and I do not want to depend on whether the remaining distance is measured before or after the frame's own step, which is 2/60 m, about 0.033 m. A tolerance of 0.1 m on the remaining distance covers both and still catches an agent that is a few frames out. I compare velocity horizontally for the same reason.

For `pathStatus()` I avoid tying the test to the name of the success value. I take the status during the walk, require that it is not `NavPathStatus::NoMesh`, and require the same status after arrival. That matches the contract of the motion behind the agent, where the outcome of the last planning survives arriving.

The stopping distance gets its own test. With `stoppingDistance` at 2 and the destination at (5, 0, 0), the walker should end about 2 m short, near x = 3. I allow 0.05 m, a little more than one step, since the contract does not say whether the last step is shortened. A further second of frames must not move it, which catches an agent that creeps on. I leave `hasPath()` out here, because the contract does not say whether a path that ends short still counts as one.

A destination that turns bad in mid-walk differs from one that was bad from the start, because there is an old path that could be followed by mistake. After 60 frames the walker is near x = -3. If it then gets (100, 0, 100) and the old path survives, another 60 frames carry it to about x = -1. The new test requires it to stay on the spot, report that it stands, keep the value it was given and log one warning. It then sends the walker to (5, 0, 0) again, to show that the agent is not stuck.

`warp()` deserves a check apart from the object simply being moved by other code, since it is the agent's own call. I warp to (5, 0, 10) during a walk to (5, 0, 0). The walker must be there before the next frame runs, and the destination must be unchanged. One second later it should face along negative z with about 8 m left, and then arrive.

The last case is a mesh that changes under a walking agent. I could load a second scene with a wall already in it, but that would only test a fresh plan. Raising the fixture's `wall` in the running world and calling `NavigationService::rebuild()` tests that the new mesh reaches the agent and replaces its current path. The wall spans x from -0.5 to 0.5 and z from -10 to 10.

From x = -3 the straight line to the destination is 8 m, while going round either end of the wall takes more than 22 m. Requiring more than 20 m after one frame therefore separates a real replan from the stale path, and also from a straight-line distance passed off as path length. For the next 15 seconds each frame checks that the walker's position is not inside the wall's footprint. That is time for 30 m, which should be ample for a detour that is probably around 24 m. I use `ASSERT_FALSE` there so that one bad path does not print hundreds of failures.

That footprint check needs `std::abs` on floats, so `<cmath>` should be included directly instead of arriving through another header. Nothing outside the tests has to change. The one thing I still rely on by inference is that the agent zeroes its velocity once it has no path; the contract describes it as the velocity of the last move, and a walker that stands has made a move of nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "NavSceneFixture.h"
@@ -24,6 +25,12 @@
         load("Yard");
     }
     Vec3 at() const { return walkerObject->position(); }
+    // The agent says it has nothing to walk: no path, no metres left, no speed.
+    void expectStanding(const char* when) const {
+        EXPECT_FALSE(agent->hasPath()) << when;
+        EXPECT_EQ(agent->remainingDistance(), 0.0f) << when;
+        EXPECT_EQ(agent->velocity(), Vec3{}) << when;
+    }
 };
 
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
@@ -50,10 +57,38 @@
     frames(60);
     EXPECT_EQ(at(), (Vec3{-5, 0, 0}));
     EXPECT_EQ(agent->destination(), (Vec3{5, 0, 0}));
+    expectStanding("disabled");
     agent->setEnabled(true);
     frames(6 * 60);
     EXPECT_LT(horizontal(at(), {5, 0, 0}), 1e-3f);
     EXPECT_EQ(warnings("Navigation"), 0u);
+}
+
+TEST_F(NavMeshAgentTest, ReportsTheWalkWhileItLastsAndNothingLeftOnArrival) {
+    EXPECT_FALSE(agent->hasDestination());
+    expectStanding("before any destination");
+    agent->setDestination({5, 0, 0});
+    frames(60);
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), 8.0f, 0.1f) << "2 m of the 10 m are walked";
+    EXPECT_LT(horizontal(agent->velocity(), {2, 0, 0}), 0.01f);
+    const NavPathStatus walking = agent->pathStatus();
+    EXPECT_NE(walking, NavPathStatus::NoMesh);
+    frames(5 * 60);
+    EXPECT_LT(horizontal(at(), {5, 0, 0}), 1e-3f);
+    expectStanding("arrived");
+    EXPECT_EQ(agent->pathStatus(), walking) << "arriving does not change how the planning went";
+}
+
+TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    agent->stoppingDistance = 2.0f;
+    agent->setDestination({5, 0, 0});
+    frames(6 * 60);
+    const Vec3 stopped = at();
+    EXPECT_NEAR(horizontal(stopped, {5, 0, 0}), 2.0f, 0.05f) << "within about one frame's step";
+    frames(60);
+    EXPECT_LT(horizontal(at(), stopped), 1e-3f) << "it does not creep on";
 }
 
 TEST_F(NavMeshAgentTest, HiddenWalkerStandsAndWalksOnWhenShownAgain) {
@@ -85,6 +120,21 @@
     EXPECT_EQ(warnings("Navigation agent cannot go to"), 2u);
 }
 
+TEST_F(NavMeshAgentTest, OffMeshDestinationInMidWalkEndsTheWalkOnTheSpot) {
+    agent->setDestination({5, 0, 0});
+    frames(60);
+    const Vec3 spot = at();
+    agent->setDestination({100, 0, 100});
+    frames(60);
+    EXPECT_LT(horizontal(at(), spot), 1e-3f) << "the old path is not walked to its end";
+    expectStanding("sent off the mesh");
+    EXPECT_EQ(agent->destination(), (Vec3{100, 0, 100}));
+    EXPECT_EQ(warnings("Navigation agent cannot go to"), 1u);
+    agent->setDestination({5, 0, 0});
+    frames(5 * 60);
+    EXPECT_LT(horizontal(at(), {5, 0, 0}), 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesTheWalk) {
     agent->setDestination({5, 0, 0});
     frames(30);
@@ -110,6 +160,37 @@
     EXPECT_LT(horizontal(at(), {-5, 0, 5}), 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, WarpMovesTheWalkerAtOnceAndTheWalkGoesOnFromThere) {
+    agent->setDestination({5, 0, 0});
+    frames(60);
+    agent->warp({5, 0, 10});
+    EXPECT_LT(horizontal(at(), {5, 0, 10}), 1e-3f) << "before the next frame";
+    EXPECT_EQ(agent->destination(), (Vec3{5, 0, 0}));
+    frames(60);
+    EXPECT_GT(walkerObject->forward().dot({0, 0, -1}), 0.999f);
+    EXPECT_NEAR(agent->remainingDistance(), 8.0f, 0.1f);
+    frames(5 * 60);
+    EXPECT_LT(horizontal(at(), {5, 0, 0}), 1e-3f);
+    expectStanding("arrived after the warp");
+}
+
+TEST_F(NavMeshAgentTest, RebuiltMeshSendsTheWalkAroundANewWall) {
+    agent->setDestination({5, 0, 0});
+    frames(60);
+    wall(run.world());
+    NavigationService::of(run).rebuild();
+    run.frame();
+    // Straight on it would be 8 m; round either end of the wall it is more than 22 m.
+    EXPECT_GT(agent->remainingDistance(), 20.0f);
+    for (int i = 0; i < 15 * 60; ++i) {
+        run.frame();
+        const Vec3 p = at();
+        ASSERT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 10.0f) << "inside the wall, frame " << i;
+    }
+    EXPECT_LT(horizontal(at(), {5, 0, 0}), 1e-3f);
+    expectStanding("arrived behind the wall");
+}
+
 // Meets a trigger volume on its way, as the walker meets the boarding point.
 class TriggerProbe : public Component {
 public:
